When a step of the social-links scenario fails, the run does not end cleanly. Most early exits give no verdict and leave the data folder behind. If the sign-in page or the authorise page does not appear in time, the walk carries on against it, wasting up to another minute and reporting follow-on failures that hide the first one.

A failed step that later steps need should end the run there. The run should state what failed, remove the data folder and exit with failure. The picture of the screen that got stuck should still be written.

The walk has two kinds of failure handling today, and both are wrong in their own way. When a pointer is missing, as with facebookScreen, dialog, twitterScreen or pin, the function does a bare return 1. When a wait runs out, walk.expect records the failure and the walk simply goes on. The normal ending goes through walk.finish, which by its declaration says how the scenario went, removes the data folder and answers the exit status. The bare returns skip the first two jobs, so a failed run leaves its folder in place and ends without a verdict.

The waits are the more misleading half. The condition for the sign-in dialog is dialog && waitInRealTime(..., 30), but the guard after it tests only dialog. A dialog that exists but whose page never loads therefore passes the guard. The PIN screen has the same flaw: the guard tests pin, while the thing that failed is the wait for the web view's alpha to exceed 0.99.

Take a sign-in page that never finishes loading. Under the present lines the first wait uses its 30 seconds and the failure is reported. Then pageTitle runs a script and the form submission runs another, and the web view lets an unanswered script wait 10 seconds by default. After that comes the wait for isValidating to become false, up to 30 seconds more. That is as much as 80 seconds in total, followed by complaints that the sign-in did not end and that Facebook is not linked. Under the new lines the same page costs the first 30 seconds, gives one complaint, writes 01-facebook-dialog.png and ends.

The second example is a null twitterScreen. Now the expectation reports that the Twitter screen is not pushed and the function returns 1, leaving the data folder on disk. Afterwards the same report appears, but the return goes through walk.finish, so the verdict is given and the folder is removed. The status should still signal failure, because expect has already recorded the failed step and finish answers from that record.

I want a single way out, so I put the call to walk.finish with its scenario name into a small local lambda called finish, declared right after walk. Each later exit then reads return finish(). A scope guard that deletes the folder would also work, but it would duplicate what walk.finish already does and would still say nothing about the verdict. Repeating the full call at each exit would only invite the name to drift.

For the waits I keep the result in a bool, dialogReady and pinReady, and pass it to expect with the existing text. Returning immediately after that would be shortest, but it would lose something useful: today the picture is still taken after a timed-out wait, and it is the best evidence of where the screen got stuck. So the half-second advance and the picture stay ahead of the return, and only the page title is skipped, since asking an unloaded page for it is what wastes the script timeout. One visible consequence is that a missing dialog or PIN screen now also leaves a picture, of whatever is in the window instead.

I considered closing a stuck dialog and going on to the Twitter half, so that one run could still report on both services. I decide against it. It would need its own recovery steps, and a walk that has lost its place tends to produce exactly the secondary failures I want to avoid. The run has failed either way, and the first broken step is what needs attention. A Facebook screen that merely shows the wrong label or account name is different: nothing later depends on it, so that check still lets the walk continue.

The sign-in wait needs the same care. If it runs out, the dialog probably still stands over the window, and FBDialog is documented as keeping touches from the window behind it. Tapping the back button then would achieve nothing, and the next tap would aim at a list that is not on top. I keep the linked-and-named check and picture 02, since both only read the screen, and stop before the tap. I also check that the back button really brings list to the top, because the Twitter row is tapped in that list.

The start of the walk has two gaps. A failed openSettings returns 1 without the scenario itself saying which step failed, and list comes from a dynamic_cast but is dereferenced without a check when the first row is tapped. Both become ordinary expectations followed by finish. If openSettings already reports its own failure, there may be two lines about it, which seems harmless to me.

A stand-in that fails to start needs separate treatment, because neither the walk nor the window exists at that point. startStandIn already says why it did not start, so the only thing missing is the cleanup. I remove home with the non-throwing form of remove_all, reusing ec, and keep the return value of 1. Creating the data root after the stand-ins would avoid the removal, but it would change the setup order, and I would have to check that nothing in the certificates or scripts relies on it.

The keychain deletion stays where it is, just before the final return. The early exits all lie before the allow button is clicked, so no access token should have been stored by then. If the PIN wait runs out, the walk still only reads labels and takes a picture before it reaches the deletion, so that path needs no exit of its own.

A successful run should behave as before: the same expectations with the same texts, the same pictures and titles in the same order, plus three expectations that hold whenever the settings open and the back button works. To exercise the failure paths, I would hold back the reply to the sign-in page and confirm that one failure is reported, picture 01 exists, the folder is gone and the status is nonzero. The same experiment on the authorise page should stop after picture 03.

@@ -5,7 +5,8 @@
 // is allowed, and both screens end linked and named. Where the window has no display the engine
 // draws unseen: the pictures show the screens around the pages, and the pages' titles are
 // printed. Run it under scripts/start-services, which gives the micro-blog account a keyring of
-// its own.
+// its own. A failed step that the later ones need ends the run there: the screen that got stuck
+// is still pictured, the verdict is given and the data folder is removed, as after a whole run.
 #include "OnlineScenarioWalk.h"
 #include "OnlineScenarios.h"
 #include "ScenarioFixtures.h"
@@ -45,7 +46,11 @@
     certificates.trust();
     auto facebook = startStandIn("facebook.py", certificates.standInArguments());
     auto twitter = startStandIn("twitter.py", certificates.standInArguments());
-    if (!facebook || !twitter) return 1;
+    if (!facebook || !twitter) {
+        // There is no walk to finish yet, only its data folder to remove.
+        std::filesystem::remove_all(home, ec);
+        return 1;
+    }
     for (const char* variable : {kFacebookRESTURLVariable, kFacebookGraphURLVariable, kFacebookDialogURLVariable})
         setenv(variable, facebook->url().c_str(), 1);
     setenv(kTwitterOAuthURLVariable, twitter->url().c_str(), 1);
@@ -55,49 +60,62 @@
 
     const ShownApplication application = showApplication(scenario);
     OnlineWalk walk(scenario, *application.window);
-    if (!walk.openSettings(*application.delegate)) return 1;
+    // Every end of the walk, early or not: the verdict, the data folder removed, the exit status.
+    const auto finish = [&] { return walk.finish("social-links", home); };
+    const bool settingsOpen = walk.openSettings(*application.delegate) != nullptr;
+    walk.expect(settingsOpen, "the settings open");
+    if (!settingsOpen) return finish();
     UINavigationController& settings = *walk.presented();
     auto* list = dynamic_cast<UITableViewController*>(settings.topViewController());
+    walk.expect(list != nullptr, "the settings show their list");
+    if (!list) return finish();
 
     // Facebook: the sign-in dialog opens over the window at once.
     walk.tapRow(*list->tableView(), 0, 1);
     auto* facebookScreen = dynamic_cast<WEFacebookLoginController*>(settings.topViewController());
     walk.expect(facebookScreen != nullptr, "the Facebook screen is pushed");
-    if (!facebookScreen) return 1;
+    if (!facebookScreen) return finish();
     auto dialog = facebookScreen->fb()->loginDialog();
-    walk.expect(dialog && waitInRealTime([&] {
-                    return dialog->isShown() && !dialog->webView()->isLoading() &&
-                           dialog->webView()->currentURL().find("/dialog/oauth") != std::string::npos;
-                }, 30),
-                "the sign-in dialog shows the network's page");
-    if (!dialog) return 1;
+    const bool dialogReady = dialog && waitInRealTime([&] {
+        return dialog->isShown() && !dialog->webView()->isLoading() &&
+               dialog->webView()->currentURL().find("/dialog/oauth") != std::string::npos;
+    }, 30);
+    walk.expect(dialogReady, "the sign-in dialog shows the network's page");
     scenario.advance(0.5);
-    std::printf("facebook dialog page: \"%s\"\n", pageTitle(*dialog->webView()).c_str());
+    // A page that did not come has no title to ask for, but the picture shows what stands there.
+    if (dialogReady) std::printf("facebook dialog page: \"%s\"\n", pageTitle(*dialog->webView()).c_str());
     walk.picture("01-facebook-dialog.png");
+    if (!dialogReady) return finish();
     dialog->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('login').submit()");
-    walk.expect(waitInRealTime([&] { return !facebookScreen->isValidating(); }, 30), "the sign-in ends");
+    const bool signInEnded = waitInRealTime([&] { return !facebookScreen->isValidating(); }, 30);
+    walk.expect(signInEnded, "the sign-in ends");
     scenario.advance(1);
     UITableView& facebookRows = *facebookScreen->tableView();
     walk.expect(walk.cell(facebookRows, 0, 0)->textLabel()->text() == "Unlink my Facebook Account" &&
                     facebookScreen->titleForHeaderInSection(facebookRows, 0) == "Account: Robin Palette",
                 "Facebook is linked and named");
     walk.picture("02-facebook-linked.png");
+    // The dialog of a sign-in still running keeps touches from the back button.
+    if (!signInEnded) return finish();
     walk.tapItem(settings.navigationBar()->backButtonItem());
+    const bool listIsBack = settings.topViewController() == list;
+    walk.expect(listIsBack, "the back button leads to the settings' list");
+    if (!listIsBack) return finish();
 
     // Twitter: the PIN screen over the authorise page.
     walk.tapRow(*list->tableView(), 0, 2);
     auto* twitterScreen = dynamic_cast<WETwitterLoginController*>(settings.topViewController());
     walk.expect(twitterScreen != nullptr, "the Twitter screen is pushed");
-    if (!twitterScreen) return 1;
+    if (!twitterScreen) return finish();
     UITableView& twitterRows = *twitterScreen->tableView();
     walk.tapRow(twitterRows, 0, 0);
     auto* pin = dynamic_cast<SA_OAuthTwitterController*>(settings.modalViewController());
-    walk.expect(pin && waitInRealTime([&] { return pin->webView()->alpha() > 0.99f; }, 30),
-                "the PIN screen shows the authorise page");
-    if (!pin) return 1;
+    const bool pinReady = pin && waitInRealTime([&] { return pin->webView()->alpha() > 0.99f; }, 30);
+    walk.expect(pinReady, "the PIN screen shows the authorise page");
     scenario.advance(0.5);
-    std::printf("twitter authorise page: \"%s\"\n", pageTitle(*pin->webView()).c_str());
+    if (pinReady) std::printf("twitter authorise page: \"%s\"\n", pageTitle(*pin->webView()).c_str());
     walk.picture("03-twitter-pin-screen.png");
+    if (!pinReady) return finish();
     pin->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('allow-button').click()");
     walk.expect(waitInRealTime([&] { return !twitterScreen->isValidating(); }, 30), "the PIN is taken");
     scenario.advance(1);
@@ -107,7 +125,7 @@
     walk.picture("04-twitter-linked.png");
 
     SFHFKeychainUtils::deleteService(std::string(SMTwitterKeychainService), nullptr);
-    return walk.finish("social-links", home);
+    return finish();
 }
 
 }  // namespace mv
